Award artwork lookups can give a wrong asset key without any sign of it. The folder part of the key is only set up during program start, so a lookup made from another file's global initialiser may return a key without its folder. The tables are just as quiet about mistakes: a repeated title, badge key, badge name or milestone id hides the later row, and a missing stem or a display name in its place still builds. Lookups should give complete keys at any point in the run, and such table mistakes should stop the build. Keys returned today must stay the same.

An asset key is made in `file()`, which returns `kFolder + stem + suffix`. The stem comes from a `constexpr` table and the suffix is a `QLatin1StringView` passed by the lookup, but `kFolder` is a namespace-scope `const QString` built with `QStringLiteral`. It is therefore the one part of a key that is an object with a constructor and a destructor, and not a plain compile-time constant.

That difference matters because C++ does not fix the order in which globals of different source files are initialised. If a global elsewhere calls a lookup in its initialiser, `file()` may read `kFolder` before its constructor has run. Formally this is undefined behaviour. In practice the storage is probably still zeroed and reads as an empty `QString`, so the folder simply disappears from the key. The same hazard exists at shutdown, when another global's destructor could use `kFolder` after it has been destroyed.

Take the title "Curious Sprout", whose stem is `curious_sprout`, with the suffix `.svg`. Once `kFolder` is ready, the result is `assets/award_badges/curious_sprout.svg`. In a lookup that runs too early, the present expression would probably give `curious_sprout.svg`. That string is not empty, so a caller that falls back to a generic icon only for an empty key would try to load a file that does not exist. A compiler may happen to initialise the literal early enough to hide this, but the code should not depend on that.

The screens I know of, for the home hero, the stats and the summary, probably call the lookups from ordinary functions that run long after start-up, so I treat this as a latent fault and not as something players see now. It is still worth fixing, because nothing in the interface warns a caller that the lookups are unsafe that early.

The fix is to make `kFolder` a `constexpr QLatin1StringView`, the type that the stems and suffixes already have. A constant of that type needs no run-time initialisation and no destruction. Two Latin-1 views cannot be joined with a plain `+`, so `file()` has to start from `QString(kFolder)` and then add the stem and the suffix. The temporary `QString` lives until the return value has been built, and the joined text is the same as before.

I also consider keeping the `QString` as a function-local static inside `file()`. That would solve the start-up order, but the object would still be destroyed at exit, and it would add a guarded initialisation for a piece of text that never changes. The constant view is simpler and covers both ends of the run.

With the folder constant, every part of a key is known to the compiler, which makes it reasonable to deal with the other silent source of wrong keys: the tables. The comment on `Title` admits that swapping two fields still compiles and only shows up as a wrong key. The comment on the badge table says that keys and names must be unique because the lookups stop at the first match. Both rules currently rest on the care of whoever adds the next row.

An incomplete row shows the problem well. If a title row leaves out its third field, `animation` is a default-constructed, empty view, and aggregate initialisation accepts it. With the suffix `.json`, the key becomes `assets/award_badges/.json`, which again is not empty and again names no real file. Under the new checks `isStem` returns false for that empty text, `allStems` returns false for the table, and the `static_assert` stops the build.

I define a stem as non-empty text made of lowercase letters, digits and underscores. The present stems, such as `level_99_guru` and `milestone_100_wreath`, fit that rule, while a display name such as "Tempeh Titan" fails on its capital letter and its space. The rule has a limit that I want the comment to state: `art` and `animation` are both stems, so swapping those two still compiles. The compiler cannot know which picture was meant, so only a test with expected keys can catch that.

For repeats, `allDistinct` compares one field across all pairs of rows. It takes a pointer to member, so a single helper serves titles, badge keys, badge names and milestone ids. I do not apply it to the stems, because sharing is intended there: "Curious Sprout" and "Seedling Scholar" both play `curious_sprout`. The comparison is exact, which matches how the titles are documented to be compared.

The comparison operators of `QLatin1StringView` may not be usable in constant expressions in every Qt 6 version, so I convert each view to a `std::string_view` first, whose comparison has been `constexpr` since C++17. That needs `<string_view>`, and `<cstddef>` for the array size. The checks run only during compilation, so they cost nothing at run time and do not change what a lookup returns.

The existing tests already compare the returned keys with expected paths, including `assets/award_badges/eco_warrior.json` for "Seitan Sage" and an empty key for an unknown title, and those expectations should hold unchanged. A test for the start-up order would be weak, because a global in a test file may happen to be initialised after `kFolder` even with the fault present. The constant type is the better guarantee. The comments that describe what the build accepts have to change along with the code, so that they do not promise too little or too much.

@@ -3,19 +3,68 @@
  * pictures. Three constant tables hold file stems; a lookup scans its table for an exact match and
  * lets file() add the folder and the suffix. The suffix selects the variant: a still picture, an
  * animation, or a locked or unlocked badge. Nothing checks that the asset exists, so a stem in a
- * table has to agree with the file's real name.
+ * table has to agree with the file's real name. The build only checks the tables themselves: that
+ * no text to look up is repeated, and that each stem has the form of one.
  */
 #include "data/award_art.h"
 
 #include <QLatin1StringView>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// The closing slash is needed: file() joins the parts without adding a separator.
-const QString kFolder = QStringLiteral("assets/award_badges/");
-
-// One row per player title. The three fields have the same type and are filled by position, so
-// swapping two of them still compiles and only shows up as a wrong asset key.
+// The closing slash is needed: file() joins the parts without adding a separator. This is a
+// compile-time constant and not a QString, because a lookup made while another file's globals are
+// being initialised could run before a QString here is ready, and lose the folder.
+constexpr QLatin1StringView kFolder("assets/award_badges/");
+
+// The same text as a standard view, which can be compared in a constant expression.
+constexpr std::string_view chars(QLatin1StringView text)
+{
+    return std::string_view(text.data(), static_cast<std::size_t>(text.size()));
+}
+
+// A stem is lowercase letters, digits and underscores. Empty text, which is what a field left out
+// of a row holds, is not a stem.
+constexpr bool isStem(QLatin1StringView text)
+{
+    for (const char c : chars(text)) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed)
+            return false;
+    }
+    return !chars(text).empty();
+}
+
+// Whether the given field is a stem in every row of a table.
+template <typename Row, std::size_t N>
+constexpr bool allStems(const Row (&rows)[N], QLatin1StringView Row::*field)
+{
+    for (const Row &row : rows) {
+        if (!isStem(row.*field))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows of a table have the same text in the given field.
+template <typename Row, std::size_t N>
+constexpr bool allDistinct(const Row (&rows)[N], QLatin1StringView Row::*field)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (chars(rows[i].*field) == chars(rows[j].*field))
+                return false;
+        }
+    }
+    return true;
+}
+
+// One row per player title. The three fields have the same type and are filled by position. A
+// display title in a stem's place fails the checks below the table, but swapping art and animation
+// still compiles and only shows up as a wrong asset key.
 struct Title {
     // Compared exactly, including case and spaces: "tempeh titan" would not find "Tempeh Titan".
     QLatin1StringView title;
@@ -39,8 +88,12 @@
     {QLatin1StringView("Level 99 Vegan Guru"), QLatin1StringView("level_99_guru"), QLatin1StringView("level_99_guru")},
 };
 
+static_assert(allDistinct(kTitles, &Title::title), "two rows have the same title");
+static_assert(allStems(kTitles, &Title::art), "a title's art is not a file stem");
+static_assert(allStems(kTitles, &Title::animation), "a title's animation is not a file stem");
+
 // One row per category badge, found either by key or by name. Both must stay unique within the
-// table, because the lookups stop at the first match.
+// table, because the lookups stop at the first match; the checks below the table enforce it.
 struct Badge {
     // The category's key, which can differ from both name and stem: "origins" is shown as "Globe
     // Trotter" and drawn from globe_trotter.
@@ -62,6 +115,10 @@
     {QLatin1StringView("would_you_believe"), QLatin1StringView("Myth Buster"), QLatin1StringView("myth_buster")},
 };
 
+static_assert(allDistinct(kBadges, &Badge::key), "two badges have the same category key");
+static_assert(allDistinct(kBadges, &Badge::name), "two badges have the same name");
+static_assert(allStems(kBadges, &Badge::art), "a badge's art is not a file stem");
+
 // Pairs a milestone's id with a single picture; unlike a badge, it has no separate locked one.
 struct Milestone {
     QLatin1StringView id;
@@ -80,11 +137,14 @@
     {QLatin1StringView("streak_30"), QLatin1StringView("milestone_streak_30")},
 };
 
+static_assert(allDistinct(kMilestones, &Milestone::id), "two milestones have the same id");
+static_assert(allStems(kMilestones, &Milestone::art), "a milestone's art is not a file stem");
+
 // Joins folder, stem and suffix as they are: history_buff with "_locked.svg" gives
 // "assets/award_badges/history_buff_locked.svg". The suffix must bring its own dot or underscore.
 QString file(QLatin1StringView stem, QLatin1StringView suffix)
 {
-    return kFolder + stem + suffix;
+    return QString(kFolder) + stem + suffix;
 }
 
 // Shared by titleArt() and titleAnimation(), so both accept the same titles. The returned pointer
